The turn benchmark times portrait photos as one mixed group, although a sheet on its side may need a 90 or a 270 degree turn and the two probably cost different amounts. A sheet lying upside down is not timed at all. The timing also accepts any located sheet, even one graded in the wrong turn.

Time the same photos in all four orientations, so that the figures differ by the turn alone. A run should fail when a sheet is graded in a turn other than the known one. Keep the two existing timings and the made folder as they are.

BM_GradePhoto takes an argument of 0 or 1, picks the prefix "landscape-" or "portrait-", and loads up to eight matching pictures. It then cycles through them with GradeImageAnyTurn. The only thing it looks at in each result is r.outcome.located. So it answers one question, how much a portrait photo costs against a landscape one, and it answers that loosely.

The first weakness is the mix. When the folder is made, the variable clockwise decides for each photo which way the portrait copy lies, and the expected line says "turned 270" or "turned 90" accordingly. The timing for argument 1 therefore averages whatever blend of the two directions the first eight files happen to hold. GradeImageAnyTurn is documented to turn the picture by 90 degrees and then find the mark either in place, which means 90, or at its 180-degree place, which means 270. The second case probably needs a further grading, so I expect 270 to cost more, and one averaged figure hides that.

The second weakness is that the upside-down sheet is absent. It is the remaining way a sheet with the orientation mark can lie, and GradeImage handles it by grading the sheet turned. Someone who changes that route gets no number for it here.

The third weakness is the check. Suppose a portrait photo has an expected line ending in "turned 270" and the grading returns it as located with a quarter turn of 90. Under the present lines located stays true, the run reports a time, and nobody learns that the bubbles were read from the wrong end. A benchmark whose subject is the turn should at least confirm the turn.

For the directions, the simplest idea is to split the portrait files by the way they lie. I decide against it, because each group would then hold different photos, and with eight pictures the difference between sheets could be as large as the difference between turns. Instead I take the landscape photos and turn each one in memory with cv::rotate. All four timings then grade the same pixels in a different orientation, and the 0 degree case is the baseline inside the same benchmark.

Another option is to have --make write upside-down photos as well. That would put new files and new lines into a folder that bench/turn.sh consumes, and I would have to know the exact line quorvel-grade prints for a half turn. Turning in memory leaves the folder alone, so its photos and its expected lines do not change.

The direction of the rotation is easy to get backwards, so I define the benchmark's argument as the turn the grading must find, in degrees clockwise. A picture that has to be turned 90 degrees clockwise must lie counter-clockwise, so LyingTurned uses ROTATE_90_COUNTERCLOCKWISE for 90 and ROTATE_90_CLOCKWISE for 270. This agrees with MakePictures, where a photo rotated clockwise is listed as 270. LyingTurned writes into a fresh cv::Mat, because a quarter turn exchanges the width and the height.

For the check I use TurnDegrees, which engine/sheet_reader.h declares on the same value type that StillResult names. It covers the quarter turns and the half turn in one number, so I need not combine turned and quarterTurn by hand. I include that header directly, since the benchmark now uses a function from it.

For the photos read from disk, the known turn already sits in expected.txt. ExpectedTurns maps the file name before the first tab to the number after the "turned" text, or to 0 when the line has no such text. A line such as "portrait-003.jpg", ">ok", a score, the letters and "turned 270" gives 270, while the matching landscape line gives 0. The writer and the reader must agree on the file name and on that text, so both become constants, and MakePictures writes the same bytes as before.

A folder may lack expected.txt, or hold a photo that the file does not list. Such a folder can be timed today, and I do not want to refuse it. A photo without a line keeps kAnyTurn, and its turn is not compared. The in-memory timings do not depend on the file, because they set the turn of every photo themselves.

The template reading, the work set, the loop and the failure messages are the same for both benchmarks, so they move into TimeGrading, which takes the photos and a label. Setup stays outside RunCountingAllocations, which takes its starting count when it is called, so loading and rotating pictures do not enter the "allocs" figure. The comparison inside the loop is one integer test per picture and is negligible beside a grading pass.

With the new lines, the earlier example behaves differently. The photo carries turn 270, TurnDegrees gives 90, asExpected becomes false, and the run ends with "a sheet was graded in the wrong turn". A correct reading gives 270 on both sides and reports its time as before. If a sheet is not located, that message takes precedence, because the turn of an unlocated sheet means nothing.

BM_GradePhoto keeps its name, its arguments 0 and 1 and its labels, so a script that filters on them still finds them. The new timings appear under their own name with arguments 0, 90, 180 and 270. A script that runs the benchmarks without a filter gets four more rows, and I still have to check that bench/turn.sh tolerates them.

The turn is what this checks, not the answers. The template is loaded without the key here, so the score says nothing, and the expected lines already serve to compare the letters that quorvel-grade prints. The thing to verify by running is that all four orientations finish without an error on a freshly made folder, and that swapping the two quarter-turn rotations in LyingTurned makes the 90 and 270 cases fail with the wrong-turn message.

@@ -6,7 +6,10 @@
 //                             quarter turn either way), the same N photos landscape, the template,
 //                             the answer key and the lines quorvel-grade must print (for
 //                             bench/turn.sh)
-//   turn_bench [benchmark options]   times grading the photos in $QUORVEL_TURN_DIR
+//   turn_bench [benchmark options]   times grading the photos in $QUORVEL_TURN_DIR: the landscape
+//                             and the portrait files as they are (BM_GradePhoto), and the landscape
+//                             files turned in memory to lie each of the four ways (BM_GradeTurned).
+//                             A sheet graded in another turn than the known one is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -23,6 +28,7 @@
 
 #include "bench/alloc_counter.h"
 #include "bench/photo_fixture.h"
+#include "engine/sheet_reader.h"
 #include "engine/still_picture.h"
 #include "sheet/sheet_layout.h"
 #include "simulator/page/page_picture.h"
@@ -42,6 +48,11 @@
 const cv::Size kPhotoSize(4000, 3000);  // a phone camera's 12 MP
 constexpr int kPhotoQuality = 90;
 constexpr double kSensorNoise = 4.0;  // gray levels of a real photo's grain
+constexpr char kExpectedFile[] = "expected.txt";
+// Stands before the degrees at the end of an expected line, when the photo is graded turned.
+constexpr std::string_view kTurnedNote = "\tturned ";
+constexpr size_t kTimedPhotos = 8;  // at most this many photos are timed in turn
+constexpr int kAnyTurn = -1;        // the turn of a photo that no expected line names
 
 int MakePictures(const fs::path& dir, int count) {
   fs::create_directories(dir);
@@ -54,7 +65,7 @@
   const sim::PagePicture page = sim::MakePagePicture(*layout);
   if (!bench::WriteTemplateAndKey(dir, *layout, kQuestions, kOptions)) return 1;
   // What quorvel-grade must print for each photo, without the folder.
-  std::ofstream expected(dir / "expected.txt", std::ios::binary);
+  std::ofstream expected(dir / kExpectedFile, std::ios::binary);
   cv::RNG rng(2718);
   for (int i = 0; i < count; ++i) {
     sim::SheetAnswers answers;
@@ -91,7 +102,7 @@
                clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
     std::snprintf(name, sizeof name, "portrait-%03d.jpg", i);
     cv::imwrite((dir / name).string(), portrait, {cv::IMWRITE_JPEG_QUALITY, kPhotoQuality});
-    expected << name << "\t" << line << "\tturned " << (clockwise ? 270 : 90) << "\n";
+    expected << name << "\t" << line << kTurnedNote << (clockwise ? 270 : 90) << "\n";
   }
   return 0;
 }
@@ -112,19 +123,61 @@
   return dir ? (fs::path(dir) / "sheet.jpg.dat").string() : std::string();
 }
 
-// Grading decoded photos (reduced decode, as quorvel-grade reads them): 0 landscape, 1 portrait.
-void BM_GradePhoto(benchmark::State& state) {
-  const char* prefix = state.range(0) == 0 ? "landscape-" : "portrait-";
-  std::vector<cv::Mat> pictures;
+// The turn of every photo that the folder's expected lines name, by file name, in degrees
+// clockwise: 0 for a line without a turn. Empty when the folder has no such file.
+std::map<std::string, int> ExpectedTurns() {
+  std::map<std::string, int> turns;
+  const char* dir = std::getenv("QUORVEL_TURN_DIR");
+  if (!dir) return turns;
+  std::ifstream in(fs::path(dir) / kExpectedFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(kTurnedNote);
+    turns[line.substr(0, line.find('\t'))] =
+        at == std::string::npos ? 0 : std::atoi(line.c_str() + at + kTurnedNote.size());
+  }
+  return turns;
+}
+
+// A decoded photo and the turn, in degrees clockwise, that its sheet must be graded in.
+struct Photo {
+  cv::Mat picture;
+  int turn = kAnyTurn;
+};
+
+// The first photos of the folder with this prefix (reduced decode, as quorvel-grade reads them).
+std::vector<Photo> LoadPhotos(const std::string& prefix) {
+  const std::map<std::string, int> turns = ExpectedTurns();
+  std::vector<Photo> photos;
   std::string error;
   for (const std::string& f : Files(prefix)) {
-    cv::Mat p;
-    if (ReadPicture(f, JpegDecode::kReduced, p, &error)) pictures.push_back(p);
-    if (pictures.size() == 8) break;
-  }
+    Photo p;
+    if (!ReadPicture(f, JpegDecode::kReduced, p.picture, &error)) continue;
+    const auto turn = turns.find(fs::path(f).filename().string());
+    if (turn != turns.end()) p.turn = turn->second;
+    photos.push_back(p);
+    if (photos.size() == kTimedPhotos) break;
+  }
+  return photos;
+}
+
+// An upright picture laid so that turning it clockwise by `turn` degrees (0, 90, 180 or 270)
+// rights it again.
+cv::Mat LyingTurned(const cv::Mat& picture, int turn) {
+  if (turn == 0) return picture;
+  cv::Mat lying;
+  cv::rotate(picture, lying,
+             turn == 90    ? cv::ROTATE_90_COUNTERCLOCKWISE
+             : turn == 180 ? cv::ROTATE_180
+                           : cv::ROTATE_90_CLOCKWISE);
+  return lying;
+}
+
+// Times grading the photos one after the other; an error when a sheet is not located or is graded
+// in another turn than its photo's.
+void TimeGrading(benchmark::State& state, const std::vector<Photo>& photos, const char* label) {
   QuestionList questions;
   const OrientationMarkRead mark = ReadOrientationMarkFile(TemplatePath());
-  if (pictures.empty() || ReadTemplateFile(questions, TemplatePath(), kQuestionKeyword) != 1 ||
+  if (photos.empty() || ReadTemplateFile(questions, TemplatePath(), kQuestionKeyword) != 1 ||
       !mark.mark) {
     return state.SkipWithError("no photos or template: set QUORVEL_TURN_DIR");
   }
@@ -134,15 +187,41 @@
   QuestionList list = questions;
   size_t i = 0;
   bool located = true;
+  bool asExpected = true;
   bench::RunCountingAllocations(state, [&] {
-    const StillResult r =
-        GradeImageAnyTurn(pictures[i++ % pictures.size()], true, work, list, extras);
+    const Photo& photo = photos[i++ % photos.size()];
+    const StillResult r = GradeImageAnyTurn(photo.picture, true, work, list, extras);
     located = located && r.outcome.located;
+    asExpected = asExpected && (photo.turn == kAnyTurn || TurnDegrees(r) == photo.turn);
   });
-  if (!located) state.SkipWithError("a sheet was not located");
-  state.SetLabel(prefix);
+  if (!located) {
+    state.SkipWithError("a sheet was not located");
+  } else if (!asExpected) {
+    state.SkipWithError("a sheet was graded in the wrong turn");
+  }
+  state.SetLabel(label);
+}
+
+// Grading the photos as the folder holds them: 0 landscape, 1 portrait (either quarter turn).
+void BM_GradePhoto(benchmark::State& state) {
+  const char* prefix = state.range(0) == 0 ? "landscape-" : "portrait-";
+  TimeGrading(state, LoadPhotos(prefix), prefix);
 }
 BENCHMARK(BM_GradePhoto)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Grading the same landscape photos lying each way, so that the times differ by the turn alone.
+// The argument is the turn the grading must find, in degrees clockwise.
+void BM_GradeTurned(benchmark::State& state) {
+  const int turn = static_cast<int>(state.range(0));
+  std::vector<Photo> photos = LoadPhotos("landscape-");
+  for (Photo& p : photos) {
+    p.picture = LyingTurned(p.picture, turn);
+    p.turn = turn;
+  }
+  TimeGrading(state, photos,
+              turn == 0 ? "as taken" : turn == 180 ? "upside down" : "on its side");
+}
+BENCHMARK(BM_GradeTurned)->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
